The tests for the file functions mostly judge an operation by its return value and say little about what is left on disk. A refused `MoveArquivo` could damage the existing target unnoticed, and a failed `ApagaPasta` is checked only in the upper half of its result.

Please extend the tests to cover file contents after a refused, failed or successful move, including a source that can be copied but not deleted. They should also cover the exact error when a folder holds a file in use, a later retry, and that existence checks leave the file unchanged. Lost data matters more than a wrong return value.

The functions under test copy, delete and probe real files, so the costly mistakes are the ones that destroy data while still returning a plausible value. The present checks are thin there. In the move test, the refused call with `bFalhaSeExiste` set to true is followed by a single check, that `a.dat` still exists. Nothing looks at `b.dat` at that moment, although protecting `b.dat` is the whole point of refusing.

A concrete fault shows the gap. Suppose the refused copy emptied `b.dat` before returning false. Under the present lines `a.dat` still exists, the next call overwrites `b.dat` with "um", and the final comparison finds "um", so the test passes. If the content is read straight after the refusal, the same fault gives "" where "dois" is expected, and the test fails at the step that caused the damage. I also want to compare the content of `a.dat`, because existence alone would accept an emptied source.

The way the target is read today has a weakness of its own. `b >> conteudo` extracts one word and stops at white space. If `b.dat` ended up holding "um resto", `conteudo` would be "um" and the comparison would pass. A read of the whole file returns "um resto" and fails. I therefore want a fixture helper, `Le`, that opens the file in binary mode and returns every byte. It mirrors `Escreve`, which writes in binary mode, and it is short enough to use inside an expectation.

`Le` returns "" for a missing file as well as for an empty one. That is acceptable because each expected content is non-empty, so a missing file still fails the comparison. Where absence is the expected result, I keep using `fs::exists`, since an empty string would not distinguish the two cases. The existing existence checks on `a.dat` stay for the same reason: they state the fact directly and give a clearer failure.

Two more failures belong in the move test. A missing source should not produce a target, so `c.dat` must not exist after that call. A target inside a missing folder should be refused with the source untouched, so `b.dat` must still hold "um" afterwards. The second case matters because the deletion is only safe after a successful copy, and here the copy fails for a different reason than an existing target.

The remaining move failure happens between the two steps: the copy succeeds and the deletion does not. The contract of `MoveArquivo` is to copy, then delete, and to return true only when both succeed. A read-only source triggers this reliably, because the platform allows it to be read but refuses its deletion with `ERROR_ACCESS_DENIED`, even for the superuser. So this case needs no skip for root. The expected result is false, with the same content in both files. I use a content with a space in it, "tres quatro", so that the comparison depends on the whole file being read.

I considered holding the source open instead of making it read-only. With share mode 0 the copy itself would fail, which is a different case, and a more permissive share mode would make the test depend on how the copy opens its source. The read-only attribute isolates the deletion step more cleanly. Cleanup should not suffer, because removing a file on the host depends on the permissions of its folder, not on those of the file.

For `ApagaPasta`, the present check on a missing folder masks the result with `0xFFFF0000u` and compares it with `0x80070000u`, so any system error in the lower half passes. With a file held open, the failing step is known: the platform reports `ERROR_SHARING_VIOLATION`, which is 32, when a file opened without delete sharing is deleted. The whole result must then be `0x80070020`, which is what `HRESULT_FROM_WIN32` gives for that code. The held file must keep its content "4". Once the handle is closed, a second call must return `S_OK` and remove the folder. I also place a neighbouring folder beside it and check that its file still holds "5", since a recursive deletion must not reach outside the folder it is given.

The existence test already opens a file with share mode 0, and the new folder test needs the same kind of handle. I move that `CreateFileA` call into a second fixture helper, `Prende`, with the same arguments, so both tests hold a file in the same way. The caller still checks the handle and closes it. `ExisteArquivo` opens its file for reading and writing, so I also check that `a.dat` still contains "abc" once the questions have been asked.

Both helpers are used only by this fixture, so no shared test support has to change. The two standard headers for the stream iterator and for `std::string` should be included directly. I leave `PodeGravar` alone, because its documented contract does not say what happens to the content of a file that it opens, and a test should not settle that by guessing. The new expectations rest on the documented contracts of these functions and of the platform calls beneath them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/file.h"
 #include "testing/scoped_machine_root.h"
@@ -19,6 +21,16 @@
     // The stream is a temporary that closes at the end of the statement, so the content is on disk
     // before the function under test runs.
     std::ofstream(p, std::ios::binary) << conteudo;
+  }
+  // The whole content, white space included; "" for a missing file too.
+  std::string Le(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Opens an existing file with share mode 0: until the handle is closed, the platform refuses
+  // to open the file again or to delete it.
+  HANDLE Prende(const char* caminho) {
+    return CreateFileA(caminho, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   vq::test::ScopedMachineRoot raiz;
 };
@@ -71,12 +83,14 @@
     EXPECT_EQ(ExisteArquivo(c.path), c.arquivo) << c.path;
   }
   // A file held without sharing counts as existing.
-  HANDLE preso = CreateFileA("C:\\Dados\\a.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE preso = Prende("C:\\Dados\\a.dat");
   ASSERT_NE(preso, INVALID_HANDLE_VALUE);
   // Share mode 0 makes the second open fail with a sharing error, which is not one of the two "not
   // found" codes.
   EXPECT_TRUE(ExisteArquivo("C:\\Dados\\a.dat"));
   CloseHandle(preso);
+  // ExisteArquivo opens the file for writing too, yet asking must not change it.
+  EXPECT_EQ(Le(raiz.DriveC() / "Dados" / "a.dat"), "abc");
 }
 
 TEST_F(Arquivos, MoveArquivoCopiesThenDeletes) {
@@ -86,14 +100,26 @@
   // after a successful copy.
   EXPECT_FALSE(MoveArquivo("C:\\a.dat", "C:\\b.dat", true));
   EXPECT_TRUE(fs::exists(raiz.DriveC() / "a.dat"));
+  EXPECT_EQ(Le(raiz.DriveC() / "a.dat"), "um");
+  EXPECT_EQ(Le(raiz.DriveC() / "b.dat"), "dois");
   EXPECT_TRUE(MoveArquivo("C:\\a.dat", "C:\\b.dat", false));
   EXPECT_FALSE(fs::exists(raiz.DriveC() / "a.dat"));
-  std::ifstream b(raiz.DriveC() / "b.dat");
-  std::string conteudo;
-  b >> conteudo;
   // "um" in place of "dois" shows that the existing target was overwritten.
-  EXPECT_EQ(conteudo, "um");
+  EXPECT_EQ(Le(raiz.DriveC() / "b.dat"), "um");
   EXPECT_FALSE(MoveArquivo("C:\\falta.dat", "C:\\c.dat", false));
+  EXPECT_FALSE(fs::exists(raiz.DriveC() / "c.dat"));
+  // The target's folder is missing, so the copy fails and the source must stay.
+  EXPECT_FALSE(MoveArquivo("C:\\b.dat", "C:\\Falta\\b.dat", false));
+  EXPECT_EQ(Le(raiz.DriveC() / "b.dat"), "um");
+}
+
+TEST_F(Arquivos, MoveArquivoIsFalseWhenTheSourceCannotBeDeleted) {
+  Escreve(raiz.DriveC() / "fixo.dat", "tres quatro");
+  // A read-only file can be copied, but its deletion is refused, also for the superuser.
+  ASSERT_NE(SetFileAttributesA("C:\\fixo.dat", FILE_ATTRIBUTE_READONLY), FALSE);
+  EXPECT_FALSE(MoveArquivo("C:\\fixo.dat", "C:\\copia.dat", true));
+  EXPECT_EQ(Le(raiz.DriveC() / "fixo.dat"), "tres quatro");
+  EXPECT_EQ(Le(raiz.DriveC() / "copia.dat"), "tres quatro");
 }
 
 TEST_F(Arquivos, ApagaPastaRemovesTheWholeTree) {
@@ -109,6 +135,21 @@
   // Just the upper half is compared, since the lower half carries the system's error; the cast
   // avoids a signed comparison.
   EXPECT_EQ(static_cast<DWORD>(hr) & 0xFFFF0000u, 0x80070000u);
+}
+
+TEST_F(Arquivos, ApagaPastaReportsAFileInUseAndCanBeRepeated) {
+  Escreve(raiz.DriveC() / "Velha" / "preso.dat", "4");
+  Escreve(raiz.DriveC() / "Vizinha" / "a.dat", "5");
+  HANDLE preso = Prende("C:\\Velha\\preso.dat");
+  ASSERT_NE(preso, INVALID_HANDLE_VALUE);
+  // The failing step is known here, so the lower half of the result is compared as well.
+  EXPECT_EQ(ApagaPasta("C:\\Velha"), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Le(raiz.DriveC() / "Velha" / "preso.dat"), "4");
+  CloseHandle(preso);
+  EXPECT_EQ(ApagaPasta("C:\\Velha"), S_OK);
+  EXPECT_FALSE(fs::exists(raiz.DriveC() / "Velha"));
+  // The folder beside it is not touched.
+  EXPECT_EQ(Le(raiz.DriveC() / "Vizinha" / "a.dat"), "5");
 }
 
 TEST_F(Arquivos, PodeGravarInAFolderLeavesNoTestFile) {
